When a recorded-touchpad test fails, its output says too little to find the cause. A wrong gesture list shows bare codes, without times or the finger counts that led to them. A recording that cannot be opened is named without its folder or the system's reason. A recording line cut short is taken in silently, and an event with an unreadable time ends the test without naming the line. Failures should tell the device as loaded, suspect recording lines by number, and the gestures and frames decoded. What the tests check, and what passes today, must stay as it is.

These tests replay recorded devices, so a failure can come from three places: the recording, the decoding of its events into frames, or the gesture state machine. The present messages hardly separate the three. I want the output of one failed run to show which of them went wrong, without anybody having to add prints and run again.

The clearest gap is the comparison of `codes` with `c.gestures`. The loop takes `code` out of each pair that `replay` returns and drops `time`, so a failure prints two lists of integers. Suppose the two-slot pad gave its tap at 1.154 s and no hold. The present output is a list holding 1 against a list holding 1 and 2, and nothing says whether three fingers were ever counted for long enough.

The information is already at hand. `keepFrame` stores each decoded frame in `gFrames`, and a `ContactFrame` carries its timestamp, its finger count, its contacts and the released flag. With the new lines, the same failure adds the gesture as "1.154 s: code 1, tap", followed by the frames. A stretch such as "1.010 s: 3 fingers, 2 contacts (35 frames)" would then show at once whether the hold had a chance.

Printing one line per frame would bury that, because a touchpad reports many times a second. I therefore group consecutive frames that agree on the finger count, the number of contacts and the released flag, and print the time of the first one with the length of the run. Positions are left out on purpose: they differ in nearly every frame, so they would break up the runs. If movement ever becomes the question, the runs at least show where to look.

The released flag belongs in the grouping, because the kernel marks such a frame when it releases the keys of a device that goes away, and that ends the gesture without one. For the unplugged recording, whose expected list is empty, a run marked "released" is the line that explains the absence of a gesture. An unexpected gesture there can then be compared directly with the time of that run.

The second need is the device as loaded. A wrong slot count or a wrong answer from `tellsThreeFingers()` says nothing today about the traits behind it. That answer comes from `slots` and `tripleTap`, so I put both into a trace, together with the name, the largest finger-count key, the axis ranges and the number of events. A `SCOPED_TRACE` suits this better than a message on each check, since it also covers the checks made inside `replay`.

The frame listing is different: I stream it only into the checks on the gestures and on the number of three-finger frames. As a trace in the two-slot test, it would be repeated for every frame whose contact count is wrong, and that check sits in a loop over `gFrames`. The loop's message only needs the frame's timestamp, which makes the bad frame easy to find in the recording.

Then there is the recording itself. An event line goes through a chain of stream extractions whose result nobody looks at. Take "E: 1.014000 0001 014e", where the value is missing. Code 14e is `BTN_TOOL_TRIPLETAP`, `value` stays 0, and the event is stored as a release of the three-finger key. The test may then fail far from the cause, with no hint that a line was incomplete.

Under the new lines that event is still stored exactly as before, but the line's number and text are kept in `unread` and shown in the device's trace. I considered making it a failure outright. That would be a new demand on the recordings, and whether every line in them reads whole still has to be checked. A remark that appears only beside another failure cannot turn a passing test red.

The test for an incomplete line has one exception. A "B:" line carries a run of bytes with no count, so the extraction probably continues until it fails at the end of the line, and that failure is normal. I therefore accept a failed stream there when `eof()` is also set, while a word that is no hexadecimal number stops the stream earlier and is noted. An empty line, or one that holds only a comment, leaves `kind` empty and is skipped. One consequence is that a "B:" line without even a type goes unremarked, which I accept for the sake of a simple condition.

An unreadable time is a harder case. With "E: x 0003 0039 1", `std::stol` throws `std::invalid_argument`, and the exception leaves `load` carrying no line number. I catch `std::logic_error`, which is the base of both exceptions that `std::stol` throws, and report the path, the line number and the line as a failure. The event is then skipped and loading goes on, so several bad times in one file appear in one run. The test fails in either case; only the explanation improves.

Opening the file has a smaller gap. The present message is `name` alone, which does not say where the test looked, and the folder comes from the `MTBRIDGE_RECORDINGS` macro of the build. I print the full path and `std::strerror(errno)`, so a wrong folder and a missing permission can be told apart. The C++ standard does not promise that `std::ifstream` sets `errno`, but on Linux, which these evdev tests need anyway, it comes from the underlying open call.

In `replay`, events go through the pipe in portions of at most 256, and a failed write or a touchpad reported gone does not say which portion it was. I name the range by event index. With 300 events, the second portion reads "events 256 to 299 of 300". I do not add `errno` to the write check, because a short write returns a positive count and leaves a stale value in `errno`, which would mislead.

No extra test is needed for the descriptions themselves: they are plain text built from values the tests already hold, and both run on every pass because the traces, and the frame listing in the two-slot test, are built eagerly. What has to stay pinned is what is pinned now: the slot counts, the gesture codes, the two times with their tolerances and the two contacts in a three-finger frame. Those expectations keep their values. `describeReplay` receives the frames as a parameter, so it only reads them, and the loop in the two-slot test still goes over the same `gFrames`.

@@ -14,8 +14,12 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <fstream>
+#include <iomanip>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -28,6 +32,8 @@
     AxisRange x;
     AxisRange y;
     std::vector<input_event> events;
+    // Lines with a field missing or malformed, as "number: text"; told when a check fails.
+    std::vector<std::string> unread;
 };
 
 bool hasBit(const std::vector<unsigned>& bytes, unsigned bit) {
@@ -36,11 +42,14 @@
 
 Recording load(const std::string& name) {
     Recording recording;
-    std::ifstream file(std::string(MTBRIDGE_RECORDINGS) + "/" + name);
-    EXPECT_TRUE(file) << name;
+    const std::string path = std::string(MTBRIDGE_RECORDINGS) + "/" + name;
+    std::ifstream file(path);
+    EXPECT_TRUE(file) << path << ": " << std::strerror(errno);
     std::vector<unsigned> keyBits;
     std::string line;
+    std::size_t number = 0;
     while (std::getline(file, line)) {
+        ++number;
         std::istringstream in(line.substr(0, line.find('#')));
         std::string kind;
         in >> kind;
@@ -64,13 +73,21 @@
             in >> time >> std::hex >> type >> code >> std::dec >> value;
             input_event event{};
             const auto point = time.find('.');
-            event.input_event_sec = std::stol(time.substr(0, point));
-            event.input_event_usec = std::stol(time.substr(point + 1));
+            try {
+                event.input_event_sec = std::stol(time.substr(0, point));
+                event.input_event_usec = std::stol(time.substr(point + 1));
+            } catch (const std::logic_error& error) {
+                ADD_FAILURE() << path << ":" << number << ": no time in \"" << line << "\" (" << error.what() << ")";
+                continue;
+            }
             event.type = static_cast<unsigned short>(type);
             event.code = static_cast<unsigned short>(code);
             event.value = value;
             recording.events.push_back(event);
         }
+        // The bytes of a "B:" line are read until the line runs out: that end is no fault.
+        if (!kind.empty() && in.fail() && !(kind == "B:" && in.eof()))
+            recording.unread.push_back(std::to_string(number) + ": " + line);
     }
     for (unsigned code : {BTN_TOOL_FINGER, BTN_TOOL_DOUBLETAP, BTN_TOOL_TRIPLETAP, BTN_TOOL_QUADTAP, BTN_TOOL_QUINTTAP})
         if (hasBit(keyBits, code))
@@ -81,6 +98,41 @@
 
 std::vector<ContactFrame> gFrames;
 void keepFrame(Touchpad&, const ContactFrame& frame) { gFrames.push_back(frame); }
+
+// For the message of a failed check: the device as loaded, and the lines not read whole.
+std::string describeRecording(const Recording& recording) {
+    const TouchpadTraits& traits = recording.traits;
+    std::ostringstream out;
+    out << "\"" << traits.name << "\": " << traits.slots << " slots, finger-count keys up to " << traits.keyFingers
+        << (traits.tripleTap ? ", with" : ", without") << " BTN_TOOL_TRIPLETAP, x " << recording.x.minimum << " to "
+        << recording.x.maximum << ", y " << recording.y.minimum << " to " << recording.y.maximum << ", "
+        << recording.events.size() << " events";
+    for (const std::string& line : recording.unread) out << "\n  not read whole, line " << line;
+    return out.str();
+}
+
+bool sameCounts(const ContactFrame& a, const ContactFrame& b) {
+    return a.fingers == b.fingers && a.contacts.size() == b.contacts.size() && a.released == b.released;
+}
+
+// For the message of a failed check: the gestures with their times, and the frames, one line
+// for each run of frames with the same counts, at the time of its first.
+std::string describeReplay(const std::vector<std::pair<std::uint32_t, double>>& gestures,
+                           const std::vector<ContactFrame>& frames) {
+    std::ostringstream out;
+    out << std::fixed << std::setprecision(3) << "gestures: " << gestures.size();
+    for (const auto& [code, time] : gestures)
+        out << "\n  " << time << " s: code " << code
+            << (code == MTGestureTap ? ", tap" : code == MTGesturePress ? ", hold" : "");
+    out << "\nframes: " << frames.size();
+    for (std::size_t first = 0, next = 0; first < frames.size(); first = next) {
+        const ContactFrame& frame = frames[first];
+        while (next < frames.size() && sameCounts(frame, frames[next])) ++next;
+        out << "\n  " << frame.timestamp << " s: " << frame.fingers << " fingers, " << frame.contacts.size()
+            << " contacts" << (frame.released ? ", released" : "") << " (" << next - first << " frames)";
+    }
+    return out.str();
+}
 
 // The gestures of the recording, with the time of each, as the reader decodes it.
 std::vector<std::pair<std::uint32_t, double>> replay(const Recording& recording) {
@@ -92,9 +144,12 @@
     constexpr std::size_t kChunk = 256;
     for (std::size_t at = 0; at < recording.events.size(); at += kChunk) {
         const std::size_t count = std::min(kChunk, recording.events.size() - at);
+        const std::string part = "events " + std::to_string(at) + " to " + std::to_string(at + count - 1) + " of " +
+                                 std::to_string(recording.events.size());
         EXPECT_EQ(::write(fds[1], recording.events.data() + at, count * sizeof(input_event)),
-                  static_cast<ssize_t>(count * sizeof(input_event)));
-        EXPECT_TRUE(readTouchpad(touchpad, keepFrame));
+                  static_cast<ssize_t>(count * sizeof(input_event)))
+            << "writing " << part;
+        EXPECT_TRUE(readTouchpad(touchpad, keepFrame)) << "the device is told gone at " << part;
     }
     ::close(fds[1]);
     EXPECT_FALSE(readTouchpad(touchpad, keepFrame)) << "the end of the pipe is a device gone";
@@ -122,28 +177,33 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.file);
         const Recording recording = load(c.file);
+        SCOPED_TRACE(describeRecording(recording));
         EXPECT_EQ(recording.traits.slots, c.slots);
         EXPECT_EQ(recording.traits.tellsThreeFingers(), c.tellsThreeFingers);
+        const auto gestures = replay(recording);
         std::vector<std::uint32_t> codes;
-        for (const auto& [code, time] : replay(recording)) codes.push_back(code);
-        EXPECT_EQ(codes, c.gestures);
+        for (const auto& [code, time] : gestures) codes.push_back(code);
+        EXPECT_EQ(codes, c.gestures) << describeReplay(gestures, gFrames);
     }
 }
 
 TEST(RecordedTouchpad, TheTwoSlotPadCountsItsThirdFingerFromItsKey) {
     const Recording recording = load("two-slot-touchpad.evemu");
+    SCOPED_TRACE(describeRecording(recording));
     const auto gestures = replay(recording);
-    ASSERT_EQ(gestures.size(), 2u);
+    const std::string replayed = describeReplay(gestures, gFrames);
+    ASSERT_EQ(gestures.size(), 2u) << replayed;
     // The tap when the three fingers lift, 0.14 s after the third landed; the hold 0.35 s after.
-    EXPECT_NEAR(gestures[0].second, 1.154, 0.004);
-    EXPECT_NEAR(gestures[1].second, 2.014 + 0.35, 0.008);
+    EXPECT_NEAR(gestures[0].second, 1.154, 0.004) << replayed;
+    EXPECT_NEAR(gestures[1].second, 2.014 + 0.35, 0.008) << replayed;
     std::size_t threeFingers = 0;
     for (const ContactFrame& frame : gFrames)
         if (frame.fingers == 3) {
             ++threeFingers;
-            EXPECT_EQ(frame.contacts.size(), 2u) << "two slots, the third finger from BTN_TOOL_TRIPLETAP";
+            EXPECT_EQ(frame.contacts.size(), 2u)
+                << "two slots, the third finger from BTN_TOOL_TRIPLETAP, at " << frame.timestamp << " s";
         }
-    EXPECT_GT(threeFingers, 20u);
+    EXPECT_GT(threeFingers, 20u) << replayed;
 }
 
 }  // namespace
